The connection test covers one course: a single loss with no retries allowed, which ends offline and is then restored. It does not show what the record reports when the connection is lost again while offline. It also leaves out a loss with retries allowed, where a second loss arrives during the running reconnect cycle and the connection then proves good before the cycle gives up. These are ordinary situations on an unreliable network. Please extend the test to cover them, including that a retry setting changed on the same record takes effect at the next loss.

The test drives the connection manager through the record and checks what reaches the interface. At present it reports a good connection while already connected, loses the connection once with no retries allowed, waits for two connection events, expects `ConnectionState::kOffline`, and then reports the connection good again. The expected names are three `connection:state` events followed by one `connection:restored`, and the expected texts are one each of reconnecting, offline and connected. That is a sound check of one path, but the path always passes through a cycle that gives up.

The manager promises more than that. `OnConnectionLost` starts a cycle from connected, degraded or offline, and does nothing while a cycle runs. `NoteConnected` turns both reconnecting and offline into connected, and a running cycle then ends quietly. The retry limit is read when a cycle starts. The present test exercises a start from connected and a recovery from offline, so the start from offline, the ignored second loss and the recovery from reconnecting can all break without this test failing.

I want to cover these in the same test rather than in a separate one. The record, its store, the fake application and the synchronised list of names are already set up here, and a second test would have to repeat all of it. There is also a positive reason: changing the retry limit on a record that has already run cycles shows that the manager picks up the new value. A fresh record with a different initial setting would not show that.

The waiting has to be reusable first. The present block takes the lock and waits up to 30 seconds for at least two names and at least as many mirrored emissions. Only the number two is specific to that stage, so I turn the wait into a local lambda, `wait_for_events`, that takes the count. It keeps the 30-second limit and the condition on `mirrored`, because that condition tells the test that the emission made by the cycle's task is complete. The lambda returns the result of the wait, so each caller can still use `ASSERT_TRUE` and stop at the first stage that hangs.

The loss while offline comes directly after the existing offline check. With no retries allowed, the second cycle should again report reconnecting and then offline, so the test waits for four events and expects `kOffline` again. If the manager ignored a loss while offline, the count would stay at two and the wait would fail. Checking the state alone would not reveal this, since it is offline both before and after.

That stage changes the expectations that follow. Today the list is state, state, state, restored. With two cycles that give up it becomes five `connection:state` names and then one `connection:restored`. The texts become two of reconnecting, two of offline and one of connected. I keep the multiset for the texts: the offline report comes from the cycle's task, so the test should not start relying on the order in which the fake records them. The checks stay exact equalities, so an extra or missing report still fails.

For the running cycle I set `reconnect_max_retries` to 5 through the record's settings and lose the connection once more. The back-off for reconnecting starts at one second and doubles, so five attempts leave ample time for the next few calls. Even if the machine stalls long enough for an early probe, the record's address is a local port where presumably nothing listens, so the state should remain reconnecting. The test waits for one event and expects `kReconnecting`. Had the old limit of zero still applied, the cycle would go offline at once, and the final texts would contain a third offline.

While that cycle runs, a second loss must change nothing, and then the connection is reported good twice. The expected names for this stage are state, state, restored: one reconnecting, one connected and one restoration. A second reconnecting report from the ignored loss, or a second restoration from the repeated good report, would make the list longer. Over the whole test the texts come to three of reconnecting, two of offline and two of connected.

Before this last stage I clear `names` and reset `mirrored` together under the lock. This makes the expected list describe just this stage, and the wait does not depend on whether `connection:restored` is mirrored the way state events are. Clearing is safe at that point: both give-up cycles have finished their emissions, and the present test already reads the names straight after `NoteConnectionGood`, which means those reports are made before the call returns.

The second restoration should carry the same kind of payload as the first, so I parse it and require an `event_id` as well. I do not compare the two ids, because nothing I rely on here promises how they relate. The test also ends with the last cycle cancelled rather than finished. That should be safe for the teardown, because a cycle superseded by a good connection ends without further events, so its task has no reason to call into the fake application.

@@ -23,7 +23,8 @@
 using transport::kClientRuntimeKey;
 
 // The record's settings bindings and its connection manager, which reports through the record's
-// events.
+// events: cycles that give up, then one that a good connection ends. Each cycle goes by the
+// retries that the settings allow when it starts.
 TEST(ServiceConnectionTest, SettingsAndConnectionEventsGoThroughTheRecord) {
   storage::testing::TempDir dir;
   auto db = storage::Open(dir.Join("a.db"));
@@ -49,6 +50,12 @@
   ConnectionManager* cm = ServiceTestAccess::Connection(*svc);
   ASSERT_NE(cm, nullptr);
   size_t mirrored = 0;  // guarded by mu
+  // True once at least `count` connection events are in `names` and their emissions are complete.
+  auto wait_for_events = [&](size_t count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, seconds(30),
+                       [&] { return names.size() >= count && mirrored >= names.size(); });
+  };
   app.on_emit = [&](std::string_view name) {
     // Notified under the lock: once the test sees the last emission, the reconnect task touches
     // nothing of this callback again (the task may outlive the record when it is the last owner).
@@ -63,28 +70,61 @@
   };
   ServiceTestAccess::NoteConnectionGood(*svc);  // already connected: nothing to say
   cm->OnConnectionLost();                       // no retries allowed: offline at once
-  {
-    // Both emissions complete, the cycle's task one included: the app must not go away under it.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(30),
-                            [&] { return names.size() >= 2 && mirrored >= names.size(); }));
-  }
+  // Both emissions complete, the cycle's task one included: the app must not go away under it.
+  ASSERT_TRUE(wait_for_events(2));
+  EXPECT_EQ(cm->state(), ConnectionState::kOffline);
+  cm->OnConnectionLost();  // lost while offline: a new cycle, which gives up as well
+  ASSERT_TRUE(wait_for_events(4));
   EXPECT_EQ(cm->state(), ConnectionState::kOffline);
   ServiceTestAccess::NoteConnectionGood(*svc);
   EXPECT_EQ(cm->state(), ConnectionState::kConnected);
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(names, (std::vector<std::string>{"connection:state", "connection:state",
+                                               "connection:state", "connection:state",
                                                "connection:state", "connection:restored"}));
   }
   std::multiset<std::string> states;
   for (const auto& e : app.Named("connection:state")) states.insert(e.text);
-  EXPECT_EQ(states, (std::multiset<std::string>{"reconnecting", "offline", "connected"}));
+  EXPECT_EQ(states, (std::multiset<std::string>{"reconnecting", "offline", "reconnecting",
+                                                "offline", "connected"}));
   auto restored = app.Named("connection:restored");
   ASSERT_EQ(restored.size(), 1u);
   auto doc = base::ParseJSON(restored[0].text);
   ASSERT_TRUE(doc && doc->is_object()) << restored[0].text;
   EXPECT_TRUE(doc->contains("event_id")) << restored[0].text;
+
+  // With retries allowed the next cycle keeps trying, until the connection proves good.
+  {
+    std::lock_guard lock(mu);
+    names.clear();
+    mirrored = 0;
+  }
+  wanted.reconnect_max_retries = 5;
+  ASSERT_TRUE(svc->Settings().SetClientRuntime(wanted));
+  cm->OnConnectionLost();
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(cm->state(), ConnectionState::kReconnecting);
+  cm->OnConnectionLost();  // a cycle is running: nothing to say
+  EXPECT_EQ(cm->state(), ConnectionState::kReconnecting);
+  ServiceTestAccess::NoteConnectionGood(*svc);
+  EXPECT_EQ(cm->state(), ConnectionState::kConnected);
+  ServiceTestAccess::NoteConnectionGood(*svc);  // connected again: nothing more to say
+  {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(names, (std::vector<std::string>{"connection:state", "connection:state",
+                                               "connection:restored"}));
+  }
+  states.clear();
+  for (const auto& e : app.Named("connection:state")) states.insert(e.text);
+  EXPECT_EQ(states, (std::multiset<std::string>{"reconnecting", "offline", "reconnecting",
+                                                "offline", "connected", "reconnecting",
+                                                "connected"}));
+  auto restored_again = app.Named("connection:restored");
+  ASSERT_EQ(restored_again.size(), 2u);
+  auto last = base::ParseJSON(restored_again[1].text);
+  ASSERT_TRUE(last && last->is_object()) << restored_again[1].text;
+  EXPECT_TRUE(last->contains("event_id")) << restored_again[1].text;
 }
 
 }  // namespace
